When a new folder cannot be named on the spot, the page goes wrong. If the folder is not in the shown list, the name box can open on another selected item. A rename already in progress can be disturbed too. After a failure the new-folder button stays disabled; it should come back in a plain folder listing.

Renaming has similar gaps. Temporary items get a name box whose result is discarded. Blanks around a typed name are sent along, even a name of blanks alone. An item that started transferring meanwhile is still renamed; refuse that with a notice.

I start with OnCacheMkDir, because its success branch trusts the selection too much. It calls SelectAndReveal with the new folder's id, ignores the answer, and then takes whatever OnlySelected returns as the folder just made. IFileView documents that SelectAndReveal returns false when the item is not shown. In that case an earlier single selection probably survives, and the name box opens on that item.

A concrete case makes this clear. The user asks for a folder, moves to another folder and selects the item "f7" there, and then the result arrives with code 0 and id "f9". Under the present lines "f9" is not in the list, OnlySelected returns "f7", renamingId_ becomes "f7" and BeginRename opens on "f7". A user who types the new folder's name at that point renames an unrelated item. With the new lines "f7" is compared with "f9", the two differ, no box opens and renamingId_ keeps its value.

I compare the id of the selected item instead of relying on the boolean from SelectAndReveal. The comparison checks exactly what matters, namely that the item about to be edited is the item that was created. It also covers a successful result that arrives with an empty id, since a real item should not have one.

The same branch assigns renamingId_ before it knows whether BeginRename succeeded, while StartRename assigns it only after success. If the box does not open, OnRenameFile could later apply a committed name to an item that was never being edited. I want one rule for both paths, so a small helper opens the box and stores the id only on success. It takes the view and the id by reference, because a new member function would need a declaration in the class header and a local function does the job.

A creation result can also arrive while the user is typing a name for another item. Selecting and revealing the new folder at that moment may disturb the open box, and the present code also redirects renamingId_ to the new folder. IFileView offers IsRenaming, so I leave the selection and renamingId_ alone when it answers true. The new folder then keeps its generated name, and the user can rename it later. That is a smaller loss than a name applied to the wrong item.

The button is the second half of the creation problem. NewFolder disables it on a request, and its comment says that it is enabled again when OnRenameFile runs. When the cache reports a failure there is no name box, so no commit follows from this creation. OnCacheMkDir sets newFolderAllowed_ back to true, but the button the user would click stays disabled. The other cases without a box have the same outcome.

I therefore remember in OnCacheMkDir whether naming really began, and enable the button when it did not. I make an exception while a search or category is shown. The user may have gone there before the result arrived, and the toolbar state of such a listing probably controls the button itself. Enabling it there would offer a new folder in a place that is no plain folder. newFolderAllowed_ is still reset in every case, as it is now.

StartRename has a quieter gap. It refuses phone folders and items in transfer, but not an item whose id starts with "VID_". The box can open on such an item, and then OnRenameFile returns 0 as soon as it sees the temporary id in renamingId_. The user types a name and it vanishes without a word. I put the three conditions into one predicate that the shared helper checks first, so the box does not open at all for a temporary item. The early check in OnRenameFile stays, because it costs nothing.

Next is the committed name itself. IsSendableName rejects the empty string, "." and "..", but a name of three spaces passes and goes to Rename. So does "Docs " with a trailing space, even when "Docs" already exists, because ContainsName is asked about the longer text. I trim blanks, tabs, line ends and the full-width space U+3000 from both ends, since that last one is easily typed with a Chinese input method. Blanks inside a name stay. Three spaces then become an empty name and are refused silently, in the same way as an empty name today, and " . " becomes "." and is refused too.

Trimming brings a trap that I have to avoid. An existing item may already be called "Docs " with the trailing space. If the user opens the box and commits without changing anything, comparing only the trimmed "Docs" with "Docs " would look like a rename that nobody asked for. So I compare the text as typed with item->Name first and return 0 when they are equal. Only then do I trim and compare again. For an item called "Report", committing "Report " sends a rename to "Report " at present, while the new lines find it equal after trimming and return 0. For an item called "Old", committing " New " sends "New", provided that name is free.

Stripping only trailing blanks would be a narrower choice, but leading blanks are just as hard to see in a list and defeat the duplicate check in the same way. I leave other characters alone. Rules about forbidden characters probably belong to the name box, and I would have to check that before adding any here.

The last gap is time. StartRename refuses an item in transfer, but the transfer can start while the box is open. OnRenameFile already looks the item up again by id because the list may have changed, yet it does not look at the state. I check IsInTransfer on that fresh item and show a notice, because the user has typed a real name and deserves to know why it is not taken. The check follows the comparisons, so an unchanged or unusable name does not raise the notice.

Tests should pin the creation result first. With "f7" selected and a result for "f9", no box opens and the button is enabled. With "f9" selected the box opens on it, and the button remains disabled until the commit. A failure code enables the button in a plain folder but leaves it alone during a search. A result that arrives while IsRenaming is true neither selects anything nor begins a rename.

On the rename side, tests should cover three spaces, " New ", "Docs " against an existing "Docs", and the unchanged commit of an item whose own name ends in a space. A temporary item should get no call to BeginRename. An item whose state becomes 150 between the start and the commit should give one notice, the answer 0 and no call to Rename. An ordinary name without surrounding blanks still goes through the duplicate check and Rename as before, with 1 for an accepted request.

@@ -5,7 +5,8 @@
  * host or the dialogs. Results arrive as messages through OnItemMessage and OnItemResult, whose
  * handlers show errors, correct the selection and history, and often post WM_DOC_INFO_REFRESH.
  * Questions go through AskUser, which allows one box at a time. renamingId_ links the start of a
- * rename with OnRenameFile, which runs when the name is committed.
+ * rename with OnRenameFile, which runs when the name is committed. It is set only once the edit
+ * box has opened, so a new folder or a rename that gets no box leaves the earlier id in place.
  */
 #include "FileManager/MyDocumentDlg.h"
 
@@ -58,9 +59,37 @@
 bool IsFolder(const CacheItem& item) { return item.IsFile == kCacheItemFolder; }
 // Shared with contacts: share state 2 or 3 (bit 1 of the cache's ShareType).
 bool IsShared(const CacheItem& item) { return item.ShareType == 2 || item.ShareType == 3; }
+
+// What is dropped from both ends of a typed name: blanks, tabs, line ends and the full-width
+// space of Chinese input methods.
+const wchar_t* const kNameBlanks = L" \t\r\n\u3000";
+
+// The name without the blanks around it; those inside stay. A name of blanks alone becomes empty.
+std::wstring TrimmedName(const std::wstring& name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // "." and ".." stand for a folder itself and its parent in paths, so they cannot serve as item
-// names.
+// names. Expects a trimmed name, in which blanks alone have already become the empty name.
 bool IsSendableName(const std::wstring& name) { return !name.empty() && name != L"." && name != L".."; }
+
+// Phone folders keep their names, an item in transfer must not change its name midway, and the
+// server could not find an item by its temporary id.
+bool MayBeRenamed(const CacheItem& item) {
+  return !IsTemporaryId(item.Id) && !IsPhoneFolderId(item.Id) && !IsInTransfer(item.State);
+}
+
+// Opens the edit box on the item and takes its id over into renamingId. False, with renamingId
+// unchanged, when the item may not be renamed or the box did not open.
+bool OpenNameBox(IFileView& view, const CacheItem& item, std::wstring& renamingId) {
+  if (!MayBeRenamed(item) || !view.BeginRename(item)) return false;
+  renamingId = item.Id;
+  return true;
+}
+
 
 // Drops the fraction, so 12.9 gives 12; a negative size becomes 0.
 std::int64_t WholeBytes(double size) { return size > 0 ? static_cast<std::int64_t>(size) : 0; }
@@ -286,7 +315,8 @@
 
 void CMyDocumentDlg::NewFolder() {
   // Two guards work together: newFolderAllowed_ stays false from an accepted request until
-  // OnCacheMkDir, and the button is enabled again when OnRenameFile runs.
+  // OnCacheMkDir, and the button is enabled again when OnRenameFile runs. If no edit box opens for
+  // the new folder, OnCacheMkDir enables the button itself, except in a search or category.
   if (!newFolderAllowed_ || !IsViewReady()) return;
   controls_.Enable(DocCtrl::NewFolder, false);
   if (view_->NewFolder(view_->CurrentFolderId(), view_->MakeNewFolderName(), view_->CurrentPath()) != 0) {
@@ -298,46 +328,61 @@
 }
 
 void CMyDocumentDlg::OnCacheMkDir(int code, const std::wstring& id) {
+  bool naming = false;
   if (code != 0) {
     MGR_LOG(CLog::kError, L"CMyDocumentDlg::OnCacheMkDir", L"[MkDir] Fail, Code:%d, ID:%s", code, id);
     ShowError(code, std::wstring());
-  } else if (view_ != nullptr) {
+  } else if (view_ != nullptr && !view_->IsRenaming()) {
+    // A rename already under way is left alone; the new folder then keeps its generated name.
     // Selecting the new folder first is what lets OnlySelected find it on the next line, and its
     // name can then be edited at once.
     view_->SelectAndReveal(id);
-    if (CacheItem* made = OnlySelected()) {
-      renamingId_ = made->Id;
-      view_->BeginRename(*made);
+    const CacheItem* made = OnlySelected();
+    // The user may have moved to another folder before the result came. The new folder is not
+    // shown there, and the selected item can be one that has nothing to do with it.
+    naming = made != nullptr && made->Id == id && OpenNameBox(*view_, *made, renamingId_);
+    if (!naming) {
+      MGR_LOG(CLog::kInfo, L"CMyDocumentDlg::OnCacheMkDir", L"[MkDir] No edit box, ID:%s", id);
     }
   }
   // Done after a failure too, or no further folder could be created.
   newFolderAllowed_ = true;
+  // Without an edit box no commit follows that would enable the button. A search or category is
+  // no place for a new folder, so the button is left as it is there.
+  if (!naming && !IsSearchOrCategory()) controls_.Enable(DocCtrl::NewFolder, true);
 }
 
 void CMyDocumentDlg::StartRename() {
   if (view_ == nullptr || view_->ViewKind() == kSharesPainter) return;
   CacheItem* item = OnlySelected();
-  // Phone folders keep their names, and an item in transfer must not change its name midway.
-  if (item == nullptr || IsPhoneFolderId(item->Id) || IsInTransfer(item->State)) return;
-  // The id is taken over only when the edit box really opened.
-  if (view_->BeginRename(*item)) renamingId_ = item->Id;
+  // An item that may not be renamed gets no edit box, so no name is typed in vain.
+  if (item != nullptr) OpenNameBox(*view_, *item, renamingId_);
 }
 
 plat::LRESULT CMyDocumentDlg::OnRenameFile() {
   // Comes before the early returns, so the button revives even when the name is not accepted.
   if (!controls_.IsEnabled(DocCtrl::NewFolder)) controls_.Enable(DocCtrl::NewFolder, true);
   if (IsTemporaryId(renamingId_) || !IsViewReady()) return 0;
-  const std::wstring name = view_->CommittedName();
+  const std::wstring committed = view_->CommittedName();
   // Looked up again by id, since the list may have changed while the name was being edited.
   CacheItem* item = view_->FindItem(renamingId_);
   if (item == nullptr) {
-    MGR_LOG(CLog::kInfo, L"CMyDocumentDlg::OnRenameFile", L"[DocDlg] OnRenameFile Fail, Name[%s], Id[%s]", name,
+    MGR_LOG(CLog::kInfo, L"CMyDocumentDlg::OnRenameFile", L"[DocDlg] OnRenameFile Fail, Name[%s], Id[%s]", committed,
             renamingId_);
     return 0;
   }
+  // Compared as typed first: an item whose own name has blanks around it would otherwise be
+  // renamed by a commit that changed nothing.
+  if (committed == item->Name) return 0;
+  const std::wstring name = TrimmedName(committed);
   // Has to precede the duplicate check, which would otherwise find the item's own unchanged name
   // and complain about it.
   if (name == item->Name || !IsSendableName(name)) return 0;
+  // StartRename refuses such an item, but the transfer may have begun while the box was open.
+  if (IsInTransfer(item->State)) {
+    Notice(L"该项目正在传输，暂时不能重命名");
+    return 0;
+  }
   if (view_->ContainsName(name)) {
     Notice(L"已存在相同名称，请重命名！");
     return 0;
